When the text table has rows with too few columns, loading stops at the first one and reports only that line. Whoever maintains the table has to mend a row, start the game again and learn about the next.

One load should report every short row by line number. If several rows are short, the log should end with an overview of how many there are and where. A file in which almost every row is wrong must not flood the log with full row texts. A single short row should log exactly what it logs now, and any short row must still reject the whole table.

LoadTable walks the text line by line, skips blank lines, drops the key column, splits the rest at tabs and compares the number of cells with NumLanguages. At the first row with fewer cells it logs one error, clears allText and returns false. Everything after that row is never looked at, so one load can name only one defect, however many the file contains.

Rejecting the table is right, and the comment above the check gives the reason: lookups go by row number, so leaving out a short row would shift the rows below it. The weakness is only in the reporting. The table is a tab-separated text maintained by hand or exported from a spreadsheet, and a careless export or a bad merge probably damages several rows at once. Each of them then costs a separate start of the game.

Take a table of four lines whose cell counts after the key column are 13, 12, 13 and 5. Today the load logs "Error parsing 'Loc_Strings.csv' line 1: Incorrect number of columns (has 12, expected 13", followed by the row's text, and returns false. Line 3, with its 5 cells, goes unmentioned until line 1 is mended. With the new behaviour the same load logs that error for line 1, the same kind of error for line 3 with "has 5", and then an overview saying that 2 of 4 rows are short, with the lines "1, 3".

The simplest version would replace the return inside the loop with a flag and let the loop continue. That works for two bad rows but behaves badly for a file that is wrong throughout. If someone saves the table with commas instead of tabs, no line contains a tab, each line yields one cell, and each row is short. The log would then receive one error with a full row of text for each line of the table. The engine keeps only the most recent few thousand lines in memory, so such a flood could also push out messages that matter.

I therefore collect the short rows first and log them after the whole text has been read. Each record holds the line index, the cell count and a view of the line. At most twenty rows get the detailed message. The overview that follows lists the line numbers of all the short rows, so the limit costs only the text of the later rows and never their position. To keep the overview brief, runs of neighbouring lines are drawn together.

For a comma-separated file of 25 non-blank lines, the present code logs a single error for line 0 with "has 1, expected 13". The new code logs that error for lines 0 to 19 and then an overview with "25 of 25 rows" and the lines "0-24". The reader sees at once that the whole file is wrong and not one particular row, which the single error does not reveal.

With exactly one short row the overview would only repeat the error, so I leave it out. The log for that case stays as it is now, down to the wording of the message. I also keep the existing message for each detailed row, including its parenthesis that is never closed, because a test or a tool may search the log for that text and its wording is a separate matter.

The line numbers in the present message count from 0 and include the blank lines that take no row number. Changing that would alter the text for the single-row case, so the overview uses the same numbering and says so. A blank line between two short rows breaks a run, since its number is not among the short ones: short rows at lines 3 and 5 around a blank line 4 appear as "3, 5".

Keeping views of the bad lines is only safe if the characters they point to stay in place. The present code copies the whole text into a string and shortens each "\r\n" to "\n" within that copy. I prefer to read the caller's text directly and drop the carriage return from the view of each line. The caller's text lives for the whole call, so the collected views remain valid until they have been logged, and the copy is no longer needed.

This line reading has to match the present handling exactly. Only one "\r" directly before a "\n" is removed, so a line ending in "\r\r\n" still keeps one of them. A "\r" at the very end of the text, without a newline after it, stays in the last cell as it does now. Text that ends in a newline still gives one last empty line, which the blank check skips, and an empty text still gives one empty line and thus an empty table with a true result.

Once reading, splitting and reporting are separate helpers, the loop in LoadTable is reduced to the decisions about rows. Skipping blank lines, treating a line of one space as a row and keeping extra columns all stay as they are. After the first short row, later good rows are still split and counted, because the overview gives the total, but they are not stored, since the table is already lost.

The guarantee for lookups holds as well. allText is replaced only after the entire text has passed, and it is emptied when any row is short. I log before clearing, in the same order as now. GetLanguageStrings can go on ignoring the result, and its comment only needs to speak of short rows in the plural sense. The introductory comment of the file should also say that a load checks every row before rejecting the table.

The interface does not change: LoadTable keeps its signature, and its helpers are local to this source file. The declaration describes a false result with the error logged and no table kept for a short line, and that remains true. The only thing a caller can notice is more error lines after a load in which several rows are short. Code that counts errors after such a load would see the difference, which is the purpose of the change.

A test should pin down the four-line example, checking for both detailed errors, the overview with "1, 3", a false result and an empty allText. A second test with one short row should find one error and no overview. A third with 25 lines lacking tabs should find twenty detailed errors and "0-24". It is also worth loading the same valid table with "\n" and with "\r\n" endings and comparing the cells, because the line reading is rewritten.

@@ -4,12 +4,17 @@
  * and refreshes the labels, so the rows are in place before any label is refreshed from here.
  * SetLanguage changes the language in memory; it reaches Prefs when SaveLanguageSelection is
  * called. Stored values use the Language numbering and are converted on the way in and out.
+ * A table with short rows is rejected as a whole, but only after every row has been checked, so
+ * that one load names all the rows to mend.
  */
 #include "localisation/loc_manager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/device_locale.h"
 #include "localisation/localised_image_switch.h"
@@ -25,6 +30,91 @@
 LocManager* LocManager::instance = nullptr;
 
 namespace {
+// How many short rows of one load are logged with their text. A file saved with the wrong
+// separator has nothing but short rows, and they must not flood the log.
+constexpr size_t kMaxDetailedShortRows = 20;
+
+// A row with fewer cells than there are languages, kept until the whole text has been read. The
+// line is a view into the text given to LoadTable.
+struct ShortRow {
+    int index;  // of the line, counted from 0 with the skipped lines included
+    size_t cells;
+    std::string_view line;
+};
+
+// Hands out the lines of a text as views into it, without their "\n" or "\r\n".
+class TableLines {
+public:
+    explicit TableLines(std::string_view text) : text_(text) {}
+
+    // False once the text is used up. Text that ends in a newline gives one last empty line.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        size_t nl = text_.find('\n', start_);
+        if (nl == std::string_view::npos) {
+            line = text_.substr(start_);
+            done_ = true;
+        } else {
+            line = text_.substr(start_, nl - start_);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            start_ = nl + 1;
+        }
+        ++index_;
+        return true;
+    }
+
+    // The number of the line Next gave last, counted from 0.
+    int index() const { return index_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    int index_ = -1;
+    bool done_ = false;
+};
+
+// Drops the key column, so that cell 0 is English and the index equals the Languages value. A
+// line without a tab is one cell.
+std::vector<std::string> SplitCells(std::string_view line) {
+    size_t tab = line.find('\t');
+    std::string_view rest = tab == std::string_view::npos ? line : line.substr(tab + 1);
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t t; (t = rest.find('\t', start)) != std::string_view::npos; start = t + 1)
+        cells.emplace_back(rest.substr(start, t - start));
+    cells.emplace_back(rest.substr(start));
+    return cells;
+}
+
+// The line numbers in ascending order with runs drawn together: 3, 7, 8, 9 gives "3, 7-9".
+std::string LineRanges(const std::vector<ShortRow>& rows) {
+    std::string out;
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1].index == rows[last].index + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[i].index);
+        if (last > i) out += "-" + std::to_string(rows[last].index);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One error per short row up to the limit, then an overview of all of them. A single short row
+// needs no overview.
+void LogShortRows(const std::vector<ShortRow>& rows, size_t rowCount) {
+    for (size_t i = 0; i < rows.size() && i < kMaxDetailedShortRows; ++i) {
+        Debug::LogError("Error parsing 'Loc_Strings.csv' line " + std::to_string(rows[i].index) +
+                        ": Incorrect number of columns (has " + std::to_string(rows[i].cells) +
+                        ", expected " + std::to_string(LocManager::NumLanguages) + "\n" +
+                        std::string(rows[i].line));
+    }
+    if (rows.size() < 2) return;
+    Debug::LogError("LocManager: " + std::to_string(rows.size()) + " of " + std::to_string(rowCount) +
+                    " rows in 'Loc_Strings.csv' are short, so the table is not loaded. Lines, counted from 0: " +
+                    LineRanges(rows));
+}
+
 bool IsBlank(std::string_view line) {
     for (char c : line)
         if (!(c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f')) return false;
@@ -116,43 +206,32 @@
 }
 
 bool LocManager::LoadTable(std::string_view text) {
-    std::string all(text);
-    for (size_t at = 0; (at = all.find("\r\n", at)) != std::string::npos;) all.replace(at, 2, "\n");
     std::vector<LanguageStrings> table;
-    size_t start = 0;
-    // Text that ends in a newline gives one last empty line, which is skipped as blank. Setting
-    // start to size + 1 is what ends the loop.
-    for (int index = 0; start <= all.size(); ++index) {
-        size_t nl = all.find('\n', start);
-        std::string_view line(all.data() + start, (nl == std::string::npos ? all.size() : nl) - start);
-        start = nl == std::string::npos ? all.size() + 1 : nl + 1;
+    std::vector<ShortRow> shortRows;
+    size_t rowCount = 0;
+    TableLines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         // Skipped lines take no row number: if the third line is empty, the text on the fourth is
         // row 3. A row of nothing but tabs counts as blank too, so emptying a row moves up every
         // row after it.
         if (IsBlank(line) && line != " ") continue;
-        size_t tab = line.find('\t');
-        // Drops the key column, so that cell 0 is English and the index equals the Languages
-        // value.
-        std::string_view rest = tab == std::string_view::npos ? line : line.substr(tab + 1);
+        ++rowCount;
         LanguageStrings entry;
-        size_t cellStart = 0;
-        while (true) {
-            size_t t = rest.find('\t', cellStart);
-            entry.strings.emplace_back(rest.substr(cellStart, t == std::string_view::npos ? std::string_view::npos
-                                                                                          : t - cellStart));
-            if (t == std::string_view::npos) break;
-            cellStart = t + 1;
-        }
+        entry.strings = SplitCells(line);
         // One short row rejects the whole table, since leaving it out would shift the numbers of
         // the rows below. Extra columns are kept and ignored.
         if (entry.strings.size() < NumLanguages) {
-            Debug::LogError("Error parsing 'Loc_Strings.csv' line " + std::to_string(index) +
-                            ": Incorrect number of columns (has " + std::to_string(entry.strings.size()) +
-                            ", expected " + std::to_string(NumLanguages) + "\n" + std::string(line));
-            allText.clear();
-            return false;
+            shortRows.push_back({lines.index(), entry.strings.size(), line});
+            continue;
         }
-        table.push_back(std::move(entry));
+        // After a short row the table is lost, and the rows below are only checked and counted.
+        if (shortRows.empty()) table.push_back(std::move(entry));
+    }
+    if (!shortRows.empty()) {
+        LogShortRows(shortRows, rowCount);
+        allText.clear();
+        return false;
     }
     // Replaced once every row has passed, so a half-read table is not visible to lookups.
     allText = std::move(table);
@@ -174,7 +253,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The result can be ignored: on failure LoadTable has already logged the error and emptied
+    // The result can be ignored: on failure LoadTable has already logged the short rows and emptied
     // allText.
     LoadTable(text.str());
 }
